In the typed-command case of the reconnect tests, the final check that the terminal shows a reply passes on any earlier appearance of the sensor's id in the command response history. A terminal that stays silent after the reconnect can therefore go unnoticed. The check should hold only when the command typed after the reconnect brings its own reply into view.

After the reconnect, the typed-command case types V into the terminal entry, calls `settle()`, compares `commandsReceived()` with a single V, and then looks for 123456 in the text of `MMresponse()`. That last check reads the whole history. The case clears the simulator's received lines before typing, but it does not clear or measure what the terminal already shows, so the check cannot tell a new reply from an old one.

An old one is quite likely to be there. `Reconnector` asks the sensor who it is when the port comes back, and detection at start-up asks as well; the replies probably reach the same history. Suppose the history already contains 123456 once and the reply to the new V is never shown. The present `contains` call still returns true and the test passes. With a count taken before typing, the earlier count is 1 and the later count stays 1, so the expectation fails. When the reply does arrive, the count goes from 1 to 2 and the expectation holds. An empty history works the same way, going from 0 to 1.

I count occurrences in the displayed text instead of clearing the history first. Clearing through the model would add another operation to a test about reconnecting, and it would rely on the page following that signal. Comparing the text after a remembered length would work too, but it assumes that new lines always go at the end. A count needs neither assumption, and it still reads the `QPlainTextEdit` the user sees, so the check keeps covering the display and not just the stored lines.

The sharper check also needs its own wait. `settle()` gives the window time, but I should not assume that it lasts until a delayed reply has been received and drawn; an old id in the history would have hidden such a gap. A wait of up to 5000 ms for the count to rise ends as soon as the reply is shown, and it fails only if nothing new appears in that time. The comparison of received commands stays directly after `settle()`, so the requirement of exactly one V is unchanged. I take the count immediately before the key clicks, after the received lines are cleared, to keep replies to earlier work out of the measured span as far as possible.

The counting and the waiting belong in the `ReconnectWindow` fixture beside `commandsReceived()`, because they are the counterpart on the window's side of what the simulator recorded. I require more occurrences than before, not exactly one more, since how often a reply repeats the id is not what this case is about. What it should pin down is that one V reaches the sensor and that its answer becomes visible to the user.

@@ -186,6 +186,19 @@
         return lines;
     }
 
+    /// How often the terminal's history shows text at the moment.
+    qsizetype timesInHistory(const QString &text)
+    {
+        return window().terminalPage().MMresponse()->toPlainText().count(text);
+    }
+
+    // Counts instead of searching, because the history also keeps what was shown before the step
+    // under test, and an old line must not pass for a new one.
+    bool waitForMoreInHistory(const QString &text, qsizetype before, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return timesInHistory(text) > before; }, timeoutMs);
+    }
+
     // Does not own the port, so it is usable only as long as the port passed to createOn lives.
     LookCountingPort *m_sim = nullptr;
     QString m_caption;
@@ -283,13 +296,18 @@
         QLineEdit *entry = window().terminalPage().EDCentry();
         ASSERT_TRUE(entry->isEnabled());
         sim().clearReceivedLines();
+        // The sensor was asked for its identity before, so its id may be in the history already;
+        // only a further one shows that this command was answered.
+        const QString sensorId = QStringLiteral("123456");
+        const qsizetype shownBefore = timesInHistory(sensorId);
         QTest::keyClicks(entry, QStringLiteral("V"));
         QTest::keyClick(entry, Qt::Key_Return);
         settle();
         // Exactly one V is expected, so a command sent twice would fail here.
         EXPECT_EQ(commandsReceived(), QStringList{QStringLiteral("V")});
-        EXPECT_TRUE(window().terminalPage().MMresponse()->toPlainText().contains(QStringLiteral("123456")))
-            << "no reply shown";
+        // The reply may take longer than settling does, so it is waited for.
+        EXPECT_TRUE(waitForMoreInHistory(sensorId, shownBefore))
+            << "no reply shown; the id was in the history " << shownBefore << " times before";
     }
 }
 
